The figures in the statistics panel can be selected with the mouse so that they can be copied. When the panel shows runs again and the selected text changes, the selection disappears, and the user has to catch the figure between two refreshes. A cell that is selected completely should stay selected with its new text. If whole words of it are selected, for example only the time next to a minimum, the same words of the new text should be selected. When the new text has no such words, or only part of a word was selected, the selection should end. The displayed texts must stay as they are.

The cells of the statistics panel come from Cell, which gives each label plain text and Qt::TextSelectableByMouse. The comment there states the purpose: a figure can be copied. Copying takes two steps, first selecting and then pressing the copy shortcut or using the context menu. The selection therefore has to last from the first step to the second, and nothing in the present code takes care of that.

The cause lies in showRuns. It reuses the rows that exist and calls setText directly on the name label, the figure labels and the display label. When QLabel gets a different text, it replaces its content, and the selection goes with the old content. QLabel has no option to carry a selection over, so the panel has to do it. An unchanged text is harmless, because the label then has nothing to replace.

How often this hurts depends on how often showRuns runs. The recorder's graphical form, the graphical viewer and the import window all call it. During a recording the figures probably change with every batch of new samples, and the count and the mean are then different almost every time. Those are the moments at which a user sees a value worth copying, and the selection may vanish before the copy happens.

With present values it looks like this. The mean cell shows "4.5" and the user has selected all three characters. The next call of showRuns brings "4.75". The present code calls setText with "4.75", the label has no selection afterwards, and the copy shortcut finds nothing to copy. With SetCellText, the selection start 0 and length 3 are read before the text is set. The length equals the length of the old text, so all four characters of "4.75" are selected afterwards.

Selecting the complete cell is not the only sensible case. The minimum and maximum cells hold a value together with its time, and a user may want only one of the two. Character positions are a poor way to carry such a selection over, because the value in front of the time can get longer or shorter. Words are more stable, since a refresh normally changes the digits and not the layout of the text. I therefore map a partial selection by the index of its first and last word.

Suppose a minimum cell reads "1.5 at 12 s" and the user has selected "12 s", which starts at position 7 and has length 4. The new text is "0.25 at 8 s". Today the selection is simply gone. WordsOf finds four words in both texts, and the selection covers the words with index 2 and 3. In the new text these start at position 8 and end at position 11, so SelectionAfter returns start 8 and length 3, and "8 s" is selected. Reusing the old start 7 would have selected the space in front of it.

Part of a word gets no such treatment. If only the "5" of "4.5" is selected, its start matches no word start, and SelectionAfter returns an empty span. There is no meaningful counterpart of a single digit in a different number, and guessing one could put a wrong digit on the clipboard. The same happens when the selection includes a space at its edge, or when the new text has too few words. In these cases the selection ends, as it does now.

I also considered leaving the text of a cell alone while it holds a selection. That would keep the selected characters exactly, but the cell would then show an old figure beside new ones in the same row, and nothing would tell the user. If no further call of showRuns followed, the old figure would even stay for good. A statistics table has to be consistent first, so the text is always updated and the selection adapts to it. What is highlighted is then also what gets copied.

The order inside SetCellText matters. The old text, the selection start and the selected length have to be read before setText, because afterwards they no longer describe the old content. If the text is the same, the function returns at once and leaves the selection alone. If nothing was selected, it returns right after setText, so selectionStart, which is -1 in that case, is never used as a position.

When a selection existed but cannot be kept, SetCellText still calls setSelection, with start 0 and length 0. This ends the selection explicitly instead of relying on when the label rebuilds its content. It matters when two calls of showRuns follow each other without a repaint in between, because the second call must not read what remains of a selection in a text that has already been replaced. The empty span is also safe for a new text that is shorter than the old selection start.

An empty new text is a real case, since the import window passes a run that has only a name and no figures. A cell that was selected completely then gets a span of length 0, so its selection ends. It does not come back when figures arrive later, because the panel remembers nothing between calls. That seems right to me, as the user saw the cell become empty. Rows that setRowCount deletes take their selection with them for a similar reason, and the comment there now says so.

The change can stay within this file. The helpers are free functions in the unnamed namespace and work on a QLabel and on strings, so StatisticsPanel needs no new member. The strings given to the name, figure and display cells are built exactly as before, including the " (!)" after the display name for mixed functions, and the tooltip is still set in the same way. Tests that read the panel through figure and runName therefore get the same texts.

A test can call showRuns, find a figure label by its object name, select text with setSelection, call showRuns again with another figure and check selectedText. It should pin down the complete cell with a longer new text, whole words whose position shifts, part of a word, and a new text with fewer words. An empty new text and an unchanged text with a partial selection are worth a check as well. In each case the text of the label should also be compared, so that keeping the selection can never hold back a figure.

@@ -18,13 +18,75 @@
 // Kept in the user's settings; it reads as false when it was never set.
 const QString kShownKey = QStringLiteral("statistics/shown");
 
+// A stretch of a cell's text; the length is 0 when there is none.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The words of a text, separated by white space: "1.5 at 12 s" has four.
+std::vector<TextSpan> WordsOf(const QString& text) {
+    std::vector<TextSpan> words;
+    bool inWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool space = text[i].isSpace();
+        if (!space && !inWord)
+            words.push_back({i, 0});
+        if (!space)
+            ++words.back().length;
+        inWord = !space;
+    }
+    return words;
+}
+
 QLabel* Cell(QWidget* parent, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    // Plain text and mouse selection let a figure be copied, never read as markup.
+    // Plain text and mouse selection let a figure be copied, never read as markup. SetCellText
+    // carries the selection over when the figure changes.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What to select in the text `to` when `selected` was selected in `from`, the text before it.
+TextSpan SelectionAfter(const QString& from, TextSpan selected, const QString& to) {
+    if (selected.length == from.size())
+        return {0, static_cast<int>(to.size())};
+    // Whole words keep their place in the order of words: the time of a minimum stays selected
+    // when the value before it gets longer.
+    const std::vector<TextSpan> before = WordsOf(from);
+    const std::vector<TextSpan> after = WordsOf(to);
+    const int end = selected.start + selected.length;
+    std::size_t first = before.size();
+    std::size_t last = before.size();
+    for (std::size_t w = 0; w < before.size(); ++w) {
+        if (before[w].start == selected.start)
+            first = w;
+        if (before[w].start + before[w].length == end)
+            last = w;
+    }
+    // Part of a word has no counterpart in another figure.
+    if (first == before.size() || last == before.size() || last >= after.size())
+        return {};
+    const int start = after[first].start;
+    return {start, after[last].start + after[last].length - start};
+}
+
+// Sets the text of a cell and keeps what the user selected in it, to be copied.
+void SetCellText(QLabel* label, const QString& text) {
+    const QString old = label->text();
+    if (text == old)
+        return;
+    // The label loses its selection with the old text, so read it first.
+    const TextSpan selected{label->selectionStart(),
+                            static_cast<int>(label->selectedText().size())};
+    label->setText(text);
+    if (selected.length == 0)
+        return;
+    // An empty span ends the selection.
+    const TextSpan kept = SelectionAfter(old, selected, text);
+    label->setSelection(kept.start, kept.length);
 }
 
 } // namespace
@@ -65,7 +127,7 @@
     // Two rows per run: 3 runs need 6 rows, and a fourth run appends rows 6 and 7.
     const auto wanted = static_cast<std::size_t>(runs) * 2;
     // Shrinking deletes the surplus rows' labels from the end. name is null on sub rows, and
-    // deleting null is allowed.
+    // deleting null is allowed. A selection in a surplus row ends with the row.
     while (m_rows.size() > wanted) {
         Row& row = m_rows.back();
         for (QLabel* label : row.figures)
@@ -98,13 +160,13 @@
 void StatisticsPanel::showRuns(const std::vector<StatisticsRun>& runs) {
     setRowCount(static_cast<int>(runs.size()));
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        m_rows[r * 2].name->setText(QString::fromStdString(runs[r].name));
+        SetCellText(m_rows[r * 2].name, QString::fromStdString(runs[r].name));
         for (int d = 0; d < 2; ++d) {
             const StatisticsRow& figures = d == 0 ? runs[r].main : runs[r].sub;
             Row& row = m_rows[r * 2 + static_cast<std::size_t>(d)];
             for (int c = 0; c < kStatisticsColumns; ++c)
-                row.figures[c]->setText(
-                    QString::fromStdString(figures.figures[static_cast<std::size_t>(c)]));
+                SetCellText(row.figures[c], QString::fromStdString(
+                                                figures.figures[static_cast<std::size_t>(c)]));
             // Figures over more than one function mix their units: say so.
             const char* display = d == 0 ? "main" : "sub";
             // The tooltip is cleared for unmixed figures, so a reused row does not keep an old
@@ -112,8 +174,9 @@
             row.display->setToolTip(figures.mixedFunctions ? QString::fromStdString(FormatText(
                                                                  kMixedFunctionsText, {display}))
                                                            : QString());
-            row.display->setText(QText(d == 0 ? kMainText : kSubText).trimmed() +
-                                 (figures.mixedFunctions ? QStringLiteral(" (!)") : QString()));
+            SetCellText(row.display,
+                        QText(d == 0 ? kMainText : kSubText).trimmed() +
+                            (figures.mixedFunctions ? QStringLiteral(" (!)") : QString()));
         }
     }
 }
